When restore writes a file to a local directory, it stores the zeros in that file like any other data. A disk image or database file that is mostly empty therefore takes its full length on the target disk, and the restore can run out of space although the real data would fit. We want long runs of zeros to become holes where the local file system supports them. Contents and length must read back exactly as they do today, including when a file ends in zeros or an earlier part of it is written again.

LocalPending::write hands every byte it receives to pwrite. The loop looks at n and at the return value, but never at the contents, so a block of zeros is allocated on disk just like a block of data. For a mostly empty image, the restored file then occupies its full length, and an ENOSPC from pwrite ends the restore through fail_local.

The file being filled is new, and this makes the solution simple. On a new file, a range that was never written reads back as zeros, so leaving out a pwrite of zeros gives the same contents. I could instead ask the source where its holes are, but write receives only data, n and offset, and changing that interface would affect the callers and the share's target as well. Writing everything and punching holes afterwards would still need the full space for a while. Checking the contents inside write avoids both problems. It also turns zeros that were allocated in the source into holes, which is harmless to a reader.

Holes save space only in whole file system blocks, so I compare in blocks of 4096 bytes aligned to the file offset. One pwrite per block would turn a large buffer into many system calls. The helper run_of therefore measures how far a stretch of the same kind reaches, either all zero blocks or all blocks with data, and a data stretch still goes out in one pwrite. When the stretch of zeros has length 0 and n is above 0, the first block contains data, so the data stretch is at least one byte long and the loop always advances.

Take a call with n = 12288 at offset 0, where only the middle 4096 bytes are zeros. Today the loop asks pwrite for all 12288 bytes. With the new lines it asks for 4096 bytes at offset 0, moves past the next 4096, and asks for 4096 bytes at offset 8192. Short writes and EINTR are handled as before, because the three values still advance by what pwrite took, and the next pass measures again from there.

A file that ends in zeros needs one more step. If a file consists of 8192 bytes and the second half is zeros, the last pwrite stops at 4096 and the file would be too short. I therefore record the furthest end any call has reached in end_, and commit sets the size to it with ftruncate, 8192 in this example. A file made only of zeros gets its whole length this way, and an empty file is set to 0, which it already has.

The position of that ftruncate matters. Changing the size can clear the setuid and setgid bits and updates mtime, so it has to come before the fchown and fchmod calls and before the times are set. I put it at the very start of commit. It can also return EINTR, and I treat that as the write loop does: call check_interrupted, then try again. Any other error goes through fail_local with the target path.

Skipping is safe only where nothing has been written yet. If a caller wrote data at some offset and later wrote zeros over it, leaving out the second write would keep the old data. The restore command probably copies front to back, but the interface takes an arbitrary offset, so I do not want to depend on that. A call looks for zeros only when its offset is at or past end_ as it was before the call. Any other call is written in full, at the cost of some space in that unusual case.

A test should restore files with zeros at the start, in the middle and at the end, plus one that is entirely zeros, and compare both bytes and st_size. On a file system with holes, st_blocks should be clearly below the full length for a large file of zeros. A direct test of the pending file should write data and then zeros over the same range, and expect zeros back. A setuid file ending in zeros should keep its mode and mtime, which pins down the order in commit.

@@ -2,6 +2,7 @@
 // made unnamed (O_TMPFILE) and linked in when complete, so nothing of it
 // has a name before then; where the file system cannot, it is made under a
 // temporary name as in the share and removed on every way out.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -47,6 +48,26 @@
 		fail_local(path);
 }
 
+// Zeros are looked for in blocks of this size, aligned in the file: file systems commonly allocate
+// in such blocks, so a smaller hole would save nothing.
+constexpr size_t hole_block = 4096;
+
+// How many bytes from data on, which belong at offset, lie in blocks that are all zeros (zeros
+// true) or in blocks that are not (zeros false). The first and last block may be partial.
+size_t run_of(const char *data, size_t n, off_t offset, bool zeros)
+{
+	size_t len = 0;
+	while (len < n) {
+		size_t at = static_cast<size_t>(offset) + len;
+		size_t block = std::min(n - len, hole_block - at % hole_block);
+		const char *p = data + len;
+		if (std::all_of(p, p + block, [](char c) { return c == '\0'; }) != zeros)
+			break;
+		len += block;
+	}
+	return len;
+}
+
 // Owns the descriptor and, while temp_ is set, the temporary name; the destructor gives up both,
 // so dropping the object before commit leaves the target untouched. All writes come before the one
 // commit, which ends with fd_ at -1.
@@ -78,11 +99,23 @@
 
 	void write(const char *data, size_t n, off_t offset) override
 	{
+		// Past everything written so far the file reads as zeros anyway, so zeros are left out
+		// there as holes. Over earlier data they must be written.
+		const bool fresh = offset >= end_;
+		end_ = std::max(end_, offset + static_cast<off_t>(n));
 		// pwrite may take less than asked, so all three values advance together: 6 of 10 bytes
 		// taken leaves 4 to write at offset + 6. A return of 0 sets no errno and would loop for
 		// good, so it is reported as EIO.
 		while (n > 0) {
-			ssize_t put = ::pwrite(fd_, data, n, offset);
+			size_t hole = fresh ? run_of(data, n, offset, true) : 0;
+			if (hole > 0) {
+				data += hole;
+				n -= hole;
+				offset += static_cast<off_t>(hole);
+				continue;
+			}
+			size_t want = fresh ? run_of(data, n, offset, false) : n;
+			ssize_t put = ::pwrite(fd_, data, want, offset);
 			if (put < 0 && errno == EINTR) {
 				check_interrupted();
 				continue;
@@ -97,6 +130,13 @@
 
 	void commit(const Keep &keep, bool sync) override
 	{
+		// A hole at the end was never written, so the size is set here. This goes first, because
+		// it changes mtime and can clear the setuid and setgid bits.
+		while (ftruncate(fd_, end_) != 0) {
+			if (errno != EINTR)
+				fail_local(path_);
+			check_interrupted();
+		}
 		// Owner goes before mode, because chown can clear the setuid and setgid bits. All of this
 		// works on the descriptor, before the file appears at its target name.
 		keep_owner(fchown(fd_, keep.st.st_uid, keep.st.st_gid), path_);
@@ -153,6 +193,7 @@
 	std::string path_;
 	std::string temp_; // empty while the file is unnamed
 	int fd_ = -1;
+	off_t end_ = 0; // the furthest end of any write, holes included
 };
 
 // Maps paths relative to root_ onto local ones and turns failed calls into ActionFailed.
